`Tween::Seek` mixes the sequencing of a tween (beginning it, showing it, running callbacks) with the arithmetic that turns the time after the delay into a pass and the seconds within it. That arithmetic starts from defaults and overwrites them in nested branches, so the result for the last pass, an endless tween or a zero duration is hard to read off. The check for an unset callback is also written out four times. Please make the pass calculation readable on its own and remove the repeated callback check, without changing any shown value, callback order or public interface.

`Seek` does two different jobs in one body. One is sequencing: begin the tween, run `onStart_`, show the value, run `onUpdate_`, then decide on completion. The other is pure arithmetic, which takes `position - delay_`, `duration_` and `loops_` and finds which pass is running and how many seconds of it have gone. The arithmetic sits in the middle of the sequencing, so a reader following the callbacks has to step over it.

The arithmetic is also written in a form that hides its cases. `loop` starts at 0 and `local` starts at `duration_`, and both are then overwritten when `duration_ > 0`. If the pass number reaches `loops_`, both are overwritten again. A separate `else if` sets `loop` alone for a tween without a duration and relies on the initial value of `local`. To know what an endless tween of zero duration gets, I have to notice that no branch applies and go back to the two initialisers.

The calculation needs nothing from the tween except three numbers, so it can be a free function, `PassAt`, in an unnamed namespace, returning a small struct with `loop` and `local`. Each case then becomes a return statement that states both values together. `Seek` keeps only the decision about what to do with the result.

A private member function would be the other obvious home, but it would have to be declared in the class header, and every kind of tween includes that header. The calculation touches no state, so it gains nothing from membership. Passing the three values in also makes it plain that `position_`, `loop_` and the flags play no part in the split.

I want the conditions to match exactly. Today the pull back to the last pass happens when `loops_ >= 0 && loop >= loops_`. The function tests the opposite, `loops < 0 || loop < loops`, and returns the ordinary split in that case; otherwise it returns `loops - 1` and the full duration. I keep `duration > 0` as the outer test instead of returning early on `duration <= 0`, because the two differ for a NaN duration, and there is no reason to let that slip in here.

Take three passes of 1 second and no delay. At position 2.5 the present lines compute `loop` as 2 and `local` as 0.5, and `PassAt` returns the same pair from its first return. At position 3 the floor gives 3, which is not below 3, so the present lines overwrite the values with 2 and 1. `PassAt` reaches its second return and gives 2 and 1 directly. The existing comment already explains this example, so it moves with the code it describes.

Now take a tween of zero duration with four passes. The present lines skip the division, set `loop` to 3 and leave `local` at 0. The last return of `PassAt` gives 3 and 0. If the same tween is endless, with `loops_` at -1, the present lines leave `loop` at 0, and the conditional in that last return also yields 0. A count of zero passes keeps its two present results as well: pass -1 when there is a duration, and pass 0 when there is none. I do not want to tidy that away in a change that promises equal results.

The number types stay as they are. `elapsed` is a `double`, `duration` stays a `float`, and the multiplication still casts the pass number to `double` first. That keeps the rounding identical, which matters because `TweenSequence` seeks its children to positions it derives from these pass times, and even a tiny shift could move a child across one of its own boundaries.

The moment at which the members are read also stays the same. The call to `PassAt` comes after `onStart_` has run and after `position_` is stored, just where `elapsed` is computed now. If a start callback changes a setting such as the delay or the number of passes, the split sees the new value as it does today. The test for a new Restart pass still compares against the old `loop_` before `loop_` is updated, so `ShowStart` runs at the same times.

The second repetition is the callback check. `onStart_`, `onUpdate_`, `onComplete_` and `onKill_` are all `std::function<void()>`, and each is invoked behind its own test for being set. A small helper, `Fire`, takes the callback by const reference and holds that test once. Taking it by reference avoids copying the function object, so a callback with mutable captured state keeps that state between calls.

I considered letting `Fire` also report whether the tween was killed, since `Seek` reads `killed_` after `onStart_` and after `onUpdate_`. I leave that out. `FireComplete` and `Kill` have nothing to check after their callbacks, and an explicit `if (killed_) return;` in `Seek` shows clearly where a callback can stop the work. `FireComplete` still sets `completedPass_` before its callback, so the guard against completing twice is unaffected.

The comment at the top says that `Seek` splits the remaining time itself, which would no longer be quite true, so it should name `PassAt` and `Fire`. The new code uses `std::int64_t` and `std::function` by name, so I include `<cstdint>` and `<functional>` directly instead of leaning on the class header for them. The public interface stays as it is, so callers need no change.

A test can pin this down through the public interface with a tween that records the arguments of `Render`. It should cover 2.5 and 3 seconds on three passes of 1 second, a zero duration with several passes, and an endless tween well past its first pass. It should also check that a tween with no callbacks runs through cleanly, and that one killed from `onStart_` or `onUpdate_` goes no further. These checks should hold equally before and after the change, since the aim is the same behaviour in clearer code.

@@ -1,16 +1,49 @@
 /*
  * Turns a position on a tween's timeline into a shown value and callbacks. Advance and Kill both
- * go through Seek, which clamps the position, begins the tween once its delay is over, splits the
- * remaining time into a pass and the seconds within it, and hands both to Render. Callbacks may
- * kill the tween, so killed_ is read again after they run.
+ * go through Seek, which clamps the position, begins the tween once its delay is over, has PassAt
+ * split the remaining time into a pass and the seconds within it, and hands both to Render.
+ * Callbacks, run through Fire, may kill the tween, so killed_ is read again after they run.
  */
 #include "engine/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// A place on the timeline once the delay is over.
+struct Pass {
+  std::int64_t loop;  // which pass, counted from 0
+  double local;       // seconds into that pass
+};
+
+// Splits `elapsed` seconds after the delay into a pass and the seconds within it, for a tween of
+// `loops` passes (negative for endless) of `duration` seconds each.
+Pass PassAt(double elapsed, float duration, int loops) {
+  if (duration > 0) {
+    const auto loop = static_cast<std::int64_t>(std::floor(elapsed / duration));
+    if (loops < 0 || loop < loops) {
+      return {loop, elapsed - static_cast<double>(loop) * duration};
+    }
+    // With three passes of 1 second, elapsed 2.5 gives pass 2 at 0.5, while elapsed 3 gives pass
+    // 3, which is pulled back to the end of pass 2.
+    return {loops - 1, duration};
+  }
+  // Passes without a duration are all over at once: the last one shows, or the first if endless.
+  return {loops > 0 ? loops - 1 : 0, duration};
+}
+
+// Runs a callback if one is set.
+void Fire(const std::function<void()>& callback) {
+  if (callback) callback();
+}
+
+}  // namespace
 
 Tween::Tween(float duration) : duration_(std::max(duration, 0.0f)) {}
 
@@ -55,30 +88,16 @@
   if (!began_) {
     Begin();
     began_ = true;
-    if (onStart_) onStart_();
+    Fire(onStart_);
     if (killed_) return;
   }
   position_ = position;
-  double elapsed = position - delay_;
-  std::int64_t loop = 0;
-  double local = duration_;
-  if (duration_ > 0) {
-    loop = static_cast<std::int64_t>(std::floor(elapsed / duration_));
-    local = elapsed - static_cast<double>(loop) * duration_;
-    // With three passes of 1 second, elapsed 2.5 gives pass 2 at 0.5, while elapsed 3 gives pass
-    // 3, which is pulled back to the end of pass 2.
-    if (loops_ >= 0 && loop >= loops_) {
-      loop = loops_ - 1;
-      local = duration_;
-    }
-  } else if (loops_ > 0) {
-    loop = loops_ - 1;
-  }
-  if (loop > loop_ && loopType_ == LoopType::Restart) ShowStart();
-  loop_ = loop;
-  Render(loop, local);
+  const Pass pass = PassAt(position - delay_, duration_, loops_);
+  if (pass.loop > loop_ && loopType_ == LoopType::Restart) ShowStart();
+  loop_ = pass.loop;
+  Render(pass.loop, pass.local);
   visited_ = true;
-  if (onUpdate_) onUpdate_();
+  Fire(onUpdate_);
   if (killed_) return;
   if (position >= full) {
     FireComplete();
@@ -92,7 +111,7 @@
   // fire it twice.
   if (completedPass_) return;
   completedPass_ = true;
-  if (onComplete_) onComplete_();
+  Fire(onComplete_);
 }
 
 void Tween::Kill(bool complete) {
@@ -105,7 +124,7 @@
   }
   killed_ = true;
   OnKilled();
-  if (onKill_) onKill_();
+  Fire(onKill_);
 }
 
 // began_ stays set: the start values are not captured again and onStart_ does not repeat, but
